The hull shape tests select a default shape for one hull at a time, and a brush that names its own shape is tested only where no default exists. Please cover one shape serving as the default for two hulls while the hull between them keeps its box. Also cover a brush whose named shape competes with a default, and an entity brush that falls back on an enabled default.

The table in the named-shapes test keeps two ways of choosing a shape apart. Its "disabled default" row sets "defaulthulls" to "2", but the brush names nothing and the shape is switched off, so the row expects 6 faces. The named rows that follow give the brush a "vorq_hull1" key, but their shapes carry no "defaulthulls" key. The declaration of FindHullShapeForBrush says that a hull uses the brush's named shape or the hull's default shape. When both exist for one hull, these rows do not show which one wins.

The "disabled default" row also has no counterpart. Six faces is what a 64-unit cube gets from plain box growth, so the row would also pass if defaults did not reach the func_wall brush at all. A row with the same shape and mask but without "disabled" settles that: the octagon must give 10 faces. The two rows together then show that the "disabled" key makes the difference.

For precedence, the default should be a box and the named shape the octagon, not the other way round. With a box as the named shape, the expected 6 faces would also come from the ordinary hull box, so a lookup that ignored the name and the default alike could still pass. With the 16-unit box as the default for hull 1 and the octagon named by the brush, the wrong choice gives 6 and the right one gives 10. The loop below the table probably applies its usual checks to both new rows, so neither should need special treatment. They also expect no message, as the named octagon row already does.

The mask needs a separate test, because the table's hull1faces field describes hull 1 alone. The value "2" in the disabled row has a single bit set, and the other tests probably use single bits as well. A loader that compared the whole value with one bit, or stopped after the first match, would pass such inputs. The value "10" is 2 + 8, so it selects hulls 1 and 3 and leaves out hull 2. This choice also catches a mask that is read as a range of hulls. I check the stored default shapes after parsing and the grown hulls after CreateAllBrushes, so a failure shows which of the two steps is wrong.

Face counts alone say little about size, so the new test also checks bounds. For the cube from 0 to 64, the octagon's half height of 36 puts the top of hulls 1 and 3 at 100. Growth by hull 3's own box would stop at 82, because that box reaches only 18 up. Hull 2 must still have 6 faces and reach 96 in x. I allow a tolerance of 1e-9 on the bounds, because the corners come from clipped windings. Only tests change here, and the existing rows and their expectations stay as they are.

@@ -201,6 +201,31 @@
     EXPECT_EQ(FaceCount(b.hulls[2]), 6);
     // 64 plus 32, the half width of the standard hull 2 box.
     EXPECT_DOUBLE_EQ(b.hulls[2].bounds.maxs[0], 96);
+}
+
+TEST_F(HullFileTest, OneShapeIsTheDefaultOfSeveralHulls)
+{
+    // 10 is 2 + 8: the bits of hulls 1 and 3. Hull 2 lies between them and is left out.
+    ParseMap(World(BoxText(0, 0, 0, 64, 64, 64)) +
+             Shape("\"targetname\" \"oct\"\n\"defaulthulls\" \"10\"\n", OriginBrush() + Octagon()));
+    for (int h : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "hull " << h);
+        EXPECT_STREQ(g_defaulthulls[h].name, "oct");
+        EXPECT_FALSE(g_defaulthulls[h].disabled);
+        ASSERT_EQ(g_defaulthulls[h].numbrushes, 1);
+    }
+    EXPECT_TRUE(g_defaulthulls[2].disabled);
+
+    CreateAllBrushes();
+    const brush_t& b = g_mapbrushes[0];
+    for (int h : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "hull " << h);
+        EXPECT_EQ(FaceCount(b.hulls[h]), 10);
+        // 64 + 36. The box of hull 3 reaches only 18 up, so its own growth would end at 82.
+        EXPECT_NEAR(b.hulls[h].bounds.maxs[2], 100, 1e-9);
+    }
+    EXPECT_EQ(FaceCount(b.hulls[2]), 6);
+    EXPECT_NEAR(b.hulls[2].bounds.maxs[0], 96, 1e-9);
 }
 
 TEST_F(HullFileTest, BoxShapedShapeGivesTheBoxExpansion)
@@ -316,6 +341,12 @@
     // shapes 1 and 2, func_wall 3.
     const Case cases[] = {
         {"disabled default", Shape("\"targetname\" \"a\"\n\"defaulthulls\" \"2\"\n\"disabled\" \"1\"\n", oct), "", 6, nullptr},
+        {"enabled default", Shape("\"targetname\" \"a\"\n\"defaulthulls\" \"2\"\n", oct), "", 10, nullptr},
+        // The default is a box and would give 6 faces, so 10 can only come from the named octagon.
+        {"name before default",
+         Shape("\"targetname\" \"d\"\n\"defaulthulls\" \"2\"\n", OriginBrush() + BoxText(992, -8, -8, 1008, 8, 8)) +
+             Shape("\"targetname\" \"a\"\n", oct),
+         "\"vorq_hull1\" \"a\"\n", 10, nullptr},
         {"named for hull 1", Shape("\"targetname\" \"a\"\n", oct), "\"vorq_hull1\" \"a\"\n", 10, nullptr},
         {"two with the name", Shape("\"targetname\" \"a\"\n", oct) + Shape("\"targetname\" \"a\"\n", OriginBrush()),
          "\"vorq_hull1\" \"a\"\n", 10, "Entity 3, Brush 0: Found several info_hullshape entities with the same name 'a'."},
